The "Music" loop is thin for something that plays under the whole game. It has only a repeated bass note and one arpeggio figure that is the same in every bar, and each of those notes is cut off while it is still sounding. Turn it into a fuller arrangement with a melody, sustained chords and a light drum part, with some movement in the bass and the arpeggio, and let its notes fade out cleanly. It must stay eight seconds long, loop without a click and come out the same every time. The other sounds must not change.

Music builds four bars of two seconds over C, G, A minor and F. In each bar it plays the same bass root on all four beats, and it plays eight arpeggio steps from a single pattern table. Nothing carries a tune, nothing sustains, and nothing marks the rhythm apart from the bass. The chord changes are the only thing that tells one bar from the next, so the loop wears out quickly when it repeats under a game.

The notes also stop badly. The comment above Music says that every note has died away before the loop starts again, which holds at the seam because the last notes finish shortly before eight seconds. It says nothing about the notes inside the loop. Tone multiplies the waveform by Env, an exponential that never reaches zero, and then it simply stops at the end of the note's length.

The first bass note shows the size of that step. It has gain 0.5, attack 0.01, decay 0.18 and length 0.45. At its end Env is exp(-0.44 / 0.18), about 0.087, so the note is cut at an amplitude of roughly 0.043 before harmonics and normalisation. An arpeggio note ends at about 0.034 of its gain of 0.16. Whether a given cut clicks depends on the phase at which it falls, but with new parts on top I want none of these notes to end that way.

I therefore want a release in the two generators, Tone and Swoosh. A small Release helper returns a factor that falls linearly from 1 to 0 over the last part of a note. With a bass length of 0.48 and a release of 0.06, the envelope at 0.45 seconds is still about 0.087, the release factor is 0.5, and the amplitude is about 0.022. One sample before the end the factor is below 0.001, so the note is practically silent when it stops.

The alternative is to shorten the decays until the exponential is negligible at the end of each note. That would make the bass plucky, and it cannot work for a chord that should be held for a whole bar. Putting the fade into Env for every caller would be simple too, but it would alter the other effects. I make release the last parameter of both generators, with a default of 0, and Release returns exactly 1 in that case. An existing call that does not pass it multiplies by 1 and gives the same samples as before.

For the arrangement I prefer a few small instrument functions over long argument lists inside Music. Pad, Lead, Kick, Snare and Hat each fix one timbre on top of Tone and Swoosh, and Drums lays the three drums out over one bar. Music then reads as a score: which part plays, when, and how loud. Loading a recorded track instead would go against the purpose of this class, since SynthSounds exists so that no sound files are needed.

The present tables hold frequencies in hertz, which is awkward once there is a melody to write and intervals to take. I switch the score to MIDI note numbers and convert them with NoteHz. The bass roots 130.81, 98.0, 110.0 and 87.31 become 48, 43, 45 and 41, and the chords keep the same notes. An octave is then plus 12 and a fifth is plus 7, instead of factors in the middle of an expression. The conversion agrees with the old rounded values to within about a hundredth of a hertz.

On the last beat of each bar the bass steps up to the fifth. In the first bar that beat plays 130.81 Hz today, and it will play note 55, which is 196 Hz. The arpeggio gets a second pattern that runs downwards and is used in every other bar. The first step of the second bar is 246.94 Hz today, and it becomes note 67, about 392 Hz. The upward jump of an octave in the second half of each bar stays. I lower the arpeggio's gain from 0.16 to 0.12 to leave room for the melody, which begins on note 76, about 659 Hz.

The seam needs care, because the loop has to restart without a click. I considered letting the tails of the last notes wrap round to the start of the buffer. That would sound continuous, but the last sample would no longer be close to silence, and Finish fades the end of its buffer in any case. I keep the existing promise instead. The last melody note ends before 7.9 seconds, the last bass note ends at 7.98, the last arpeggio note ends at 7.99, and the last pad chord reaches zero exactly at the end of its bar. Every part also starts from an envelope of zero, so the first sample is silent as well.

Level is the other consequence of more parts. Finish scales by the single highest peak, so one moment where the kick, bass, chord and melody line up would pull the whole loop down. I put a gentle tanh curve, Soften, in front of it, and only Music uses it. With a knee of 1.2, a value of 0.3 becomes about 0.29, while a stacked peak of 1.9 becomes about 1.1. Quiet material passes nearly untouched and the peaks are rounded. The peak that Music asks Finish for stays at 0.6, so the result remains well inside the range of -1 to 1.

The sound has to be identical on every run, so the drums cannot draw from any shared random state. Each bar gets a fixed starting seed, and Drums advances its own copy for each noise hit, so the hits differ from each other without being unpredictable. A bar uses at most eleven seeds, eight for the hats and up to three for the snare, and the bars are spaced sixteen apart, so no two hits share a seed.

The cost goes up, since each sounding second of a note is computed sample by sample. The present loop has about 15 seconds of tone in total, and the pad alone adds 24. The lead uses two slightly detuned voices and adds roughly another 15. That is a few times the work for this one sound. I keep the pad to one voice per chord note for this reason. How often a clip is made is decided elsewhere, so whether that extra time matters at load still has to be checked.

Callers need no change. AudioClip.cpp asks SynthSounds::Make for a name and returns nullptr when it is refused, and neither the names nor the signature of Make are affected. AudioTest.cpp makes "CoinSack" twice and checks that "coinsack" is refused, and both of those keep working. The buffer is still four bars of four half-second beats, so "Music" keeps its length of 352800 samples at 44.1 kHz.

A test for this should make "Music" twice and compare the samples, then check the length, a peak of about 0.6, and a first and last sample close to zero. It would also be worth comparing the second and fourth bars, to confirm that the fill in the last bar and the melody really make them differ. For the other sounds, a comparison with samples taken beforehand would confirm that the default release changes nothing. Whether the melody is pleasant is something that only listening can settle.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318530718f;
+
+// The frequency of a MIDI note number (69 is the A at 440 Hz).
+float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
 constexpr std::array<std::string_view, 11> kNames = {"Slice",  "BossSlice", "FinalSlice", "CoinSack",
                                                      "Damage", "Pickup",    "Boing",      "Jump",
@@ -35,6 +38,13 @@
   size_t size() const { return s.size(); }
 };
 
+// One note of a melody: its start and its length in beats, and its MIDI number.
+struct MelodyNote {
+  float beat;
+  float beats;
+  int midi;
+};
+
 // Attack-then-exponential-decay envelope at time t (seconds).
 float Env(float t, float attack, float decay) {
   if (t < 0) return 0;
@@ -42,9 +52,16 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// A factor that takes the last `release` seconds of a note down to zero, so that
+// it does not stop with a click. A release of 0 leaves the note as it is.
+float Release(float t, float length, float release) {
+  if (release <= 0) return 1.0f;
+  return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
 // A tone with a frequency glide and a few harmonics, added into `b` from `start` seconds.
 void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, float attack, float decay,
-          float harmonics = 0.0f, float vibratoHz = 0.0f, float vibratoDepth = 0.0f) {
+          float harmonics = 0.0f, float vibratoHz = 0.0f, float vibratoDepth = 0.0f, float release = 0.0f) {
   float phase = 0;
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t n = std::min(b.size() - std::min(b.size(), first), static_cast<size_t>(length * kRate));
@@ -55,13 +72,13 @@
     if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(kTau * vibratoHz * t) * (1.0f - u);
     phase += kTau * f / kRate;
     float v = std::sin(phase) + harmonics * (0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
-    b.s[first + i] += gain * Env(t, attack, decay) * v;
+    b.s[first + i] += gain * Env(t, attack, decay) * Release(t, length, release) * v;
   }
 }
 
 // Filtered noise whose brightness moves from `bright0` to `bright1` (0..1, one-pole low-pass).
 void Swoosh(Buffer& b, float start, float length, float bright0, float bright1, float gain, float attack,
-            float decay, uint32_t seed) {
+            float decay, uint32_t seed, float release = 0.0f) {
   Noise noise(seed);
   float lp = 0, lp2 = 0;
   const size_t first = static_cast<size_t>(start * kRate);
@@ -72,8 +89,14 @@
     lp += a * (noise.Next() - lp);
     lp2 += a * (lp - lp2);
     // High-passing the low-passed noise leaves a band: a whoosh rather than a hiss.
-    b.s[first + i] += gain * Env(t, attack, decay) * (lp - lp2) * 3.0f;
-  }
+    b.s[first + i] += gain * Env(t, attack, decay) * Release(t, length, release) * (lp - lp2) * 3.0f;
+  }
+}
+
+// Rounds off the loudest peaks, so that a moment where many notes meet does not
+// make the whole mix quieter. Values well below `knee` pass nearly unchanged.
+void Soften(Buffer& b, float knee) {
+  for (float& v : b.s) v = knee * std::tanh(v / knee);
 }
 
 // Scales the peak to `peak` and fades the last few milliseconds to avoid clicks.
@@ -181,28 +204,84 @@
   return Finish(b, 0.75f);
 }
 
-// An eight-second loop to play under the game: four chords of two seconds,
-// a bass note on every beat and an arpeggio in eighths. Every note has died
-// away before the loop starts again, so it loops without a click.
+// A held chord that swells in and sinks away again, behind the other parts.
+void Pad(Buffer& b, float start, float length, const int (&chord)[3], float gain) {
+  for (int midi : chord) {
+    const float f = NoteHz(midi);
+    Tone(b, start, length, f, f, gain, 0.3f, 2.5f, 0.15f, 0.0f, 0.0f, 0.4f);
+  }
+}
+
+// The melody voice: a soft tone with a little vibrato.
+void Lead(Buffer& b, float start, float length, int midi, float gain) {
+  const float f = NoteHz(midi);
+  Tone(b, start, length, f, f, gain, 0.02f, 0.5f, 0.25f, 5.5f, 0.006f, 0.05f);
+  // A second voice, slightly out of tune, keeps long notes moving.
+  Tone(b, start, length, f * 1.003f, f * 1.003f, gain * 0.5f, 0.03f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f);
+}
+
+void Kick(Buffer& b, float start, float gain) {
+  Tone(b, start, 0.16f, 130, 45, gain, 0.002f, 0.06f, 0.0f, 0.0f, 0.0f, 0.03f);
+}
+
+void Snare(Buffer& b, float start, float gain, uint32_t seed) {
+  Swoosh(b, start, 0.16f, 0.6f, 0.3f, gain, 0.001f, 0.04f, seed, 0.03f);
+  Tone(b, start, 0.1f, 220, 160, gain * 0.5f, 0.001f, 0.03f, 0.0f, 0.0f, 0.0f, 0.02f);  // the drum's body
+}
+
+void Hat(Buffer& b, float start, float gain, uint32_t seed) {
+  Swoosh(b, start, 0.06f, 0.8f, 0.7f, gain, 0.001f, 0.015f, seed, 0.02f);
+}
+
+// One bar of drums in eighths. The tables say how hard each drum is hit on each
+// step, 0 for a rest; `fill` adds a snare on the last step to lead into the next bar.
+void Drums(Buffer& b, float start, float beat, bool fill, uint32_t seed) {
+  const float kick[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.5f};
+  const float snare[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, fill ? 0.7f : 0.0f};
+  const float hat[8] = {0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f};
+  for (int step = 0; step < 8; ++step) {
+    const float at = start + step * beat * 0.5f;
+    if (kick[step] > 0) Kick(b, at, 0.55f * kick[step]);
+    if (snare[step] > 0) Snare(b, at, 0.3f * snare[step], seed++);
+    Hat(b, at, 0.12f * hat[step], seed++);
+  }
+}
+
+// An eight-second loop to play under the game: four chords of two seconds, each
+// held by a pad, with a bass note on every beat, an arpeggio in eighths, drums
+// and a melody over the top. Every note has died away before the loop starts
+// again, so it loops without a click.
 std::vector<float> Music() {
   constexpr float kBeat = 0.5f, kBar = 4 * kBeat;
   Buffer b(4 * kBar);
-  // C, G, A minor, F: root of the bass, then the chord tones of the arpeggio.
-  const float bass[4] = {130.81f, 98.0f, 110.0f, 87.31f};
-  const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
-                              {246.94f, 293.66f, 392.0f},
-                              {261.63f, 329.63f, 440.0f},
-                              {261.63f, 349.23f, 440.0f}};
-  const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+  // C, G, A minor, F as MIDI notes: root of the bass, then the chord tones of the pad and the arpeggio.
+  const int bass[4] = {48, 43, 45, 41};
+  const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
+  // The arpeggio runs the other way in every second bar.
+  const int patterns[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}};
+  // One line of melody for each chord. The last note is short, to leave a breath before the loop repeats.
+  const MelodyNote melody[] = {
+      {0.0f, 1.5f, 76},  {1.5f, 0.5f, 79},  {2.0f, 2.0f, 76},
+      {4.0f, 1.5f, 74},  {5.5f, 0.5f, 76},  {6.0f, 1.0f, 74},  {7.0f, 1.0f, 71},
+      {8.0f, 1.5f, 72},  {9.5f, 0.5f, 76},  {10.0f, 2.0f, 81},
+      {12.0f, 1.0f, 77}, {13.0f, 1.0f, 81}, {14.0f, 1.0f, 79}, {15.0f, 0.75f, 74},
+  };
   for (int bar = 0; bar < 4; ++bar) {
     const float at = bar * kBar;
-    for (int beat = 0; beat < 4; ++beat)
-      Tone(b, at + beat * kBeat, 0.45f, bass[bar], bass[bar], beat == 0 ? 0.5f : 0.35f, 0.01f, 0.18f, 0.6f);
+    Pad(b, at, kBar, chords[bar], 0.07f);
+    Drums(b, at, kBeat, bar == 3, static_cast<uint32_t>(101 + 16 * bar));
+    for (int beat = 0; beat < 4; ++beat) {
+      const float f = NoteHz(bass[bar] + (beat == 3 ? 7 : 0));  // up to the fifth on the last beat
+      Tone(b, at + beat * kBeat, 0.48f, f, f, beat == 0 ? 0.5f : 0.35f, 0.01f, 0.18f, 0.6f, 0.0f, 0.0f, 0.06f);
+    }
     for (int step = 0; step < 8; ++step) {
-      const float f = chords[bar][pattern[step]] * (step >= 4 ? 2.0f : 1.0f);
-      Tone(b, at + step * kBeat * 0.5f, 0.24f, f, f, 0.16f, 0.004f, 0.07f, 0.3f);
+      const float f = NoteHz(chords[bar][patterns[bar % 2][step]] + (step >= 4 ? 12 : 0));
+      Tone(b, at + step * kBeat * 0.5f, 0.24f, f, f, 0.12f, 0.004f, 0.07f, 0.3f, 0.0f, 0.0f, 0.04f);
     }
   }
+  // Each melody note ends just before the next, so that repeated notes stay apart.
+  for (const MelodyNote& n : melody) Lead(b, n.beat * kBeat, n.beats * kBeat * 0.95f, n.midi, 0.22f);
+  Soften(b, 1.2f);
   return Finish(b, 0.6f);
 }
 
